The metadata view shows the two extended attributes that hold a path's POSIX access control lists, system.posix_acl_access and system.posix_acl_default, as their raw bytes forced into UTF-8. The result is control characters and replacement marks, so nobody can tell from it who has access. Show these two values in the usual short text form instead, for example "user::rw-,user:1000:rw-,group::r--,mask::rw-,other::---", with users and groups given by numeric id. A value that is not a well-formed list with at least one entry must appear as it does today, and so must every other attribute.

In get_metadata, each name from list_xattrs is read with read_xattr, and both the name and the value go through utf8::lossy before they are stored in attributes. That treatment suits an attribute such as user.comment, whose value is normally text. It does not suit a value with a binary layout, because lossy replaces invalid sequences with U+FFFD and keeps the control bytes as they are.

The access control lists are the clearest case of this. Linux exposes them as system.posix_acl_access and, for directories, system.posix_acl_default. Both values start with a 4-byte version, which is 2, followed by entries of 8 bytes. An entry has a 2-byte tag, 2 bytes of permission bits and a 4-byte id, all little-endian. None of this is meant to be read as characters.

Take a file whose owner may read and write, whose group may read, and which also grants read and write to user 1000. Its value has five entries, so it is 4 plus 40, or 44 bytes long. Four of the entries carry no id and are filled with 0xff there, which makes sixteen invalid bytes. Id 1000 is stored as e8 03 00 00, and the e8 is invalid as well. Today the view therefore shows replacement characters mixed with NULs and other control characters. The permissions are in there, but no reader can recover them, and the id is destroyed.

With the list decoded, the same 44 bytes become "user::rw-,user:1000:rw-,group::r--,mask::rw-,other::---". This is the short form that ACL tools accept and print, so people who work with these lists already know it. It is a single line, which fits a map whose values are all texts. I keep the attribute's key and change only its value, so the entry stays where a consumer expects it.

I considered putting a nested JSON object or array under the key instead. That would be easier to process by program, but these attribute values are plain strings at present, and a consumer that reads them as strings would probably break on a different type. A string in the known short form gives the reader the information without that risk.

The decoding belongs here and not in platform::read_xattr. That function promises the value's bytes, and any caller that copies or compares attributes needs them unmodified. Choosing how a value is displayed is the job of this view. So I add a small function, attribute_text, which takes the name and the bytes and picks the rendering, and the loop calls it where it now calls utf8::lossy on the value. The name itself still goes through utf8::lossy.

Users and groups stay numeric. Looking up names would make the text friendlier, but it would consult the account database for each entry, and that lookup can be slow or fail when accounts come from a network service. Ids on a disk from another machine could also resolve to the wrong local name. The number is exactly what the file system stores, so it is always correct, and a reader can resolve it if needed.

Malformed input needs a clear rule. I accept a value only if it is longer than the header, if the remainder is a multiple of 8, and if the version is 2. Each entry must have one of the six known tags and permission bits no greater than 7. If any of these checks fails, the whole value falls back to utf8::lossy, exactly as today. For example, if the 44-byte value is cut to 43 bytes, 39 bytes remain after the header. Since 39 is not a multiple of 8, the current text is kept. A partly decoded list would be worse than an undecoded one, because it could hide an entry and give a false picture of who has access.

A value that consists of the header alone also falls back. Decoding it would give an empty string, which looks like an attribute with no content at all, although the attribute does hold four bytes. I expect this to be rare, since a useful list has at least the owner, group and other entries, so I prefer to leave that case unchanged.

Numbers are assembled byte by byte rather than by copying into an integer. The format is little-endian whatever the host's byte order is, so this gives the right result on a big-endian machine too. Each byte is cast to unsigned char first; otherwise a byte such as 0xe8 would be sign-extended where char is signed, and id 1000 would come out wrong. The size check ahead of the loop guarantees that each entry slice has its full 8 bytes.

The id is used only for the named user and named group tags. For the owner, owning group, mask and other entries it is filler, so printing it would show 4294967295 and mislead the reader. Leaving that field empty gives the double colon of the short form. The two attributes share one layout, so one decoder serves both, and the key already tells whether the list applies to the path or is the default for new entries in a directory.

A test should go through get_metadata: set system.posix_acl_access to the 44 bytes above with setxattr and expect the exact text. It needs the named user entry, because the kernel folds a list that mode bits can express into the mode and keeps no attribute. It also has to be skipped on a file system without ACL support. A second check should confirm that a user attribute holding "hello" still reads "hello", and that binary bytes under a user name still come out of the lossy conversion. The fallback for malformed lists is harder to reach this way, because the kernel validates these attributes when they are set.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON views of a path. get_basic gives its name, its kind (link, file or directory),
  * its link target, and its size and times from statx. get_metadata gives its extended attributes
- * and merges the exiftool report into them. Timestamps are turned into local-time text with a
- * numeric UTC offset.
+ * and merges the exiftool report into them; the attributes that hold access control lists are
+ * written out as text. Timestamps are turned into local-time text with a numeric UTC offset.
  */
 #include "thelib/fs/file_attribute.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "project::thelib::file_attribute";
+
+// The extended attributes in which Linux shows the access control lists of a path.
+constexpr std::string_view kAclAccess = "system.posix_acl_access";
+constexpr std::string_view kAclDefault = "system.posix_acl_default";
+
+// The layout of their values: a 4-byte version, then entries of 8 bytes each. An entry is a 2-byte
+// tag, 2 bytes of permission bits and a 4-byte user or group id. All numbers are little-endian.
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
 
 // statx following links; birth time is asked for but file systems may not keep it.
 bool stat_following(const std::string& path, struct statx& out) {
@@ -65,6 +77,57 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The unsigned little-endian number held by the bytes, of which there are at most four.
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+// One entry of kAclEntrySize bytes, such as "user:1000:rw-"; nothing when it is not a known one.
+std::optional<std::string> acl_entry_text(std::string_view entry) {
+    const std::uint32_t tag = little_endian(entry.substr(0, 2));
+    const std::uint32_t perm = little_endian(entry.substr(2, 2));
+    const std::uint32_t id = little_endian(entry.substr(4, 4));
+    if (perm > 7) return std::nullopt;
+
+    // Only a named user or group has an id; in the other entries that field is filler.
+    std::string who;
+    switch (tag) {
+        case 0x01: who = "user:"; break;
+        case 0x02: who = fmt::format("user:{}", id); break;
+        case 0x04: who = "group:"; break;
+        case 0x08: who = fmt::format("group:{}", id); break;
+        case 0x10: who = "mask:"; break;
+        case 0x20: who = "other:"; break;
+        default: return std::nullopt;
+    }
+    return fmt::format("{}:{}{}{}", who, (perm & 4) ? 'r' : '-', (perm & 2) ? 'w' : '-', (perm & 1) ? 'x' : '-');
+}
+
+// The short text form of an access control list, its entries joined by commas. A value that is not
+// wholly understood gives nothing, since a list with an entry left out would mislead.
+std::optional<std::string> acl_text(std::string_view value) {
+    if (value.size() <= kAclHeaderSize || (value.size() - kAclHeaderSize) % kAclEntrySize != 0) return std::nullopt;
+    if (little_endian(value.substr(0, kAclHeaderSize)) != kAclVersion) return std::nullopt;
+    std::string text;
+    for (std::size_t at = kAclHeaderSize; at < value.size(); at += kAclEntrySize) {
+        const auto entry = acl_entry_text(value.substr(at, kAclEntrySize));
+        if (!entry) return std::nullopt;
+        if (!text.empty()) text += ',';
+        text += *entry;
+    }
+    return text;
+}
+
+// An attribute's value as it is shown: access control lists decoded, anything else as lossy UTF-8.
+std::string attribute_text(std::string_view name, std::string_view value) {
+    if (name == kAclAccess || name == kAclDefault) {
+        if (auto text = acl_text(value)) return *text;
+    }
+    return utf8::lossy(value);
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
     // the other attributes in place.
     if (auto names = platform::list_xattrs(path)) {
         for (const auto& name : *names)
-            if (auto value = platform::read_xattr(path, name)) attributes[utf8::lossy(name)] = utf8::lossy(*value);
+            if (auto value = platform::read_xattr(path, name)) attributes[utf8::lossy(name)] = attribute_text(name, *value);
     }
     Json metadata = Json::object();
     if (!attributes.empty()) metadata["Extended file attributes"] = std::move(attributes);
